The rule for which held pieces are drawn on top, and in what order, is written out separately for the blended composite and for the piece-by-piece drawing in Paint, where it is repeated once for shadows and once for images. These must always agree, or a drag step shows different pixels from a whole paint. State the rule in one place, with the drawing unchanged.

MakeComposite and Paint both need the same thing: the pieces that are visible and held, from the bottom of the stacking order to the top. MakeComposite gets them with its own loop over ZPos, which tests p.Visible && model.IsHeld(p), collects pointers and grows the area at the same time. Paint does it through bottomToTop, with the same test written once in the shadow pass and again in the image pass. The condition therefore stands three times, and the comment "As a whole paint draws them" is all that ties the two functions together. The header promises that a drag step from the composite gives the same pixels as a whole paint, so a change to one copy of the condition alone would break that promise quietly.

I want one file-local function, HeldBottomToTop, that takes the model and returns the list of piece pointers. MakeComposite already works from such a list after its first loop, so this shape suits the code. It then only has to compute the area in a short loop of its own. Paint takes the list once and runs its two passes over it. Sharing only the predicate would be smaller, but the order matters as much as the condition, and both passes in Paint would still filter the whole stacking order. A private member function would need a declaration in the header, and the function needs nothing from the painter, so an unnamed namespace just above MakeComposite is enough.

Take a model with four pieces A, B, C and D, where A is on top, all are visible, and A and C are held. Today MakeComposite collects C, then A, and Paint draws the shadows of C and A, then the images of C and A. With the shared function the list is C, A in both places, and the drawing sequence is the same. If C is hidden, both the present conditions and the new function leave only A.

When pieces are held but none of them is visible, the list is empty. The area in MakeComposite then stays the default TRect, and both loops in Paint draw nothing, as now. The pointers refer to pieces owned by the model, and drawing a shadow or an image should not add or remove pieces, so they stay valid across both passes. The list has to hold non-const pointers because DrawShadow takes a TPiece& and may store the shadow in the piece. The image pass can use const ones. Paint now allocates a small vector when it draws held pieces one by one, but it walks the stacking order once there instead of twice, so I accept that cost.

No result is meant to change, so the useful test is a comparison. With several overlapping held pieces, one of them hidden, a drag step painted from the layer at 100% should match a whole paint of the same scene pixel for pixel. A zoomed scene with the same pieces would exercise the piece-by-piece passes.

@@ -139,18 +139,28 @@
     return ScreenOf(scene.Model.AtIndex(*std::min_element(held.begin(), held.end())), scene.View, scene.Origin);
 }
 
-void TBoardPainter::MakeComposite(const TScene& scene)
-{
-    engine::TBoardModel& model = scene.Model;
-    std::vector<TPiece*> held; // bottom to top
-    TRect area;
+namespace {
+
+// The held pieces that are drawn, bottom to top: the same for the composite and a whole paint.
+std::vector<TPiece*> HeldBottomToTop(engine::TBoardModel& model)
+{
+    std::vector<TPiece*> held;
     for (size_t i = model.ZPos().size(); i-- > 0;) {
         TPiece& p = model.AtZ(i);
-        if (p.Visible && model.IsHeld(p)) {
+        if (p.Visible && model.IsHeld(p))
             held.push_back(&p);
-            area = area.Union(Bounds(p, scene.View, scene.Origin));
-        }
-    }
+    }
+    return held;
+}
+
+} // namespace
+
+void TBoardPainter::MakeComposite(const TScene& scene)
+{
+    const std::vector<TPiece*> held = HeldBottomToTop(scene.Model);
+    TRect area;
+    for (const TPiece* p : held)
+        area = area.Union(Bounds(*p, scene.View, scene.Origin));
     // As a whole paint draws them: every shadow first, then every image.
     composite_.Begin(area);
     for (TPiece* p : held)
@@ -315,15 +325,12 @@
             if (model.AtIndex(pivot.Index).Visible)
                 DrawTurning(target, scene, pivot);
     } else if (anyPicked && !heldDrawn) {
+        const std::vector<TPiece*> held = HeldBottomToTop(model);
         // All shadows first, so that none falls on a held piece.
-        bottomToTop([&](TPiece& p) {
-            if (p.Visible && model.IsHeld(p))
-                DrawShadow(target, scene, p);
-        });
-        bottomToTop([&](TPiece& p) {
-            if (p.Visible && model.IsHeld(p))
-                DrawSprite(target, scene, p, 255);
-        });
+        for (TPiece* p : held)
+            DrawShadow(target, scene, *p);
+        for (const TPiece* p : held)
+            DrawSprite(target, scene, *p, 255);
     }
     DrawSelection(scene);
     if (anyAutoMoving)
